The filter tests can pass for a filter that is wrong. The design checks and the running-filter check look at magnitude alone, so a section with the right gain but the wrong phase, even an inverted one, goes unnoticed. The corner-limit and minimum-Q tests also compare only some of the five coefficients, and the minimum-Q test checks only two of them for being finite. Please make these tests judge phase as well as magnitude and all five coefficients. A failure should show which coefficient or response part differs. Today's tolerances and cases must stay.

The filter checks answer a narrower question than they appear to. MatchesCookbookPrototypeAtManyFrequencies takes std::abs of both prototypeResponse and biquadResponse before comparing them, and the minimum-Q test does the same. Both functions return complex values, so the phase is available on both sides, and the tests throw it away just before the comparison.

That matters because a magnitude cannot identify a section. With real coefficients, swapping b0 and b2 replaces the numerator by its complex conjugate times a pure delay factor. Its absolute value is therefore the same at every frequency. For LowPass and HighPass the two coefficients are equal and the swap is harmless, but for Peak and the shelves they differ, and the swapped section is a different filter.

The minimum-Q band gives a concrete case: Peak at 1000 Hz, 6 dB, at 48000 Hz. With Q held at 0.05, b0 is about 1.478 and b2 about -0.439. At 1000 Hz the correct response is real and about 1.995. With b0 and b2 swapped it becomes about -1.995, which is an inverted signal. The present comparison sees 1.995 against 1.995 and passes. Comparing real parts gives -1.995 against 1.995 and fails by almost 4, where the tolerance is 1e-9.

SteadyStateSineMatchesResponse has the same blind spot in the running filter. It gathers an in-phase and a quadrature sum, then takes their hypotenuse, which removes the phase by intention. If runBiquad mixed up the two outer numerator terms, the 2000 Hz tone through the 6 dB peak at 2000 Hz would come out inverted, and the amplitude would still be about 1.995. The measurement already contains what is needed to notice this, since the two sums scaled by 2 / length are a * cos(p) and a * sin(p). For a sine input these are exactly the real and imaginary parts of the response.

The coefficient comparisons are incomplete in a simpler way. CornerAboveLimitIsDesignedAtLimit compares b0, b1, a1 and a2 but leaves out b2. The minimum-Q loop compares b0, b2 and a2 but leaves out b1 and a1. Those two do depend on Q, because they are divided by a0, and a0 contains Q. In the example above both are about -1.031, so an error in their normalisation at a small Q would not show in that loop. The finite check at the end of that test also looks only at b0 and a1.

I want one definition of "same coefficients" and one of "same response", used wherever these tests ask either question. expectSameCoeffs compares the five fields with EXPECT_EQ, and expectSameResponse compares two complex values within a given tolerance. Filling in the missing EXPECT_EQ lines by hand would also work for the coefficients, but it leaves several separate lists to keep complete, and that is how the present gaps can arise.

For the response I keep the magnitude check and add the real and imaginary parts beside it. Checking only the two parts would be slightly looser than today, because two errors just inside the tolerance can combine into a magnitude error of up to about 1.41 times the tolerance. Comparing phase angles is another option, but an angle is poorly defined when the response is close to zero and it jumps at plus or minus pi. Real and imaginary parts have neither problem, and they can share the existing tolerance.

The prototype comparison is fair in the complex plane, not just in magnitude. prototypeResponse evaluates the analog formula at an imaginary s built from a ratio of tangents, and that is what the bilinear transform gives on the unit circle. The designed section should therefore agree in phase too, apart from rounding. The corners in these bands are low enough to cost some digits at 20 Hz, but my estimate of that loss stays well below 1e-9, so I see no reason to widen the tolerance. The rule that it is relative above a response of 1 and absolute below stays, now computed from std::abs of the complex expected value.

UnusedArgumentsPlayNoPart already compares all five fields through its local same lambda, but it wraps the result in EXPECT_TRUE. A failure then says only that a condition was false, not which coefficient moved. Leaving the lambda would also keep a second definition of equality next to the shared one. I turn the four band pairs into a small table and loop over the two unknown types, 7 and -1, with the same parameters and the same 48000 Hz rate as now.

Moving assertions into shared functions has one cost: the test framework reports the line inside the function. The corner and minimum-Q loops already have a SCOPED_TRACE that identifies the case, and so do the prototype test and the sine test. The table, the unknown types and the minimum-Q prototype loop need their own traces. The last of these replaces the frequency that is streamed into the message today.

Exact equality remains right for the coefficients. In the minimum-Q loop, -1.0, 0.01 and 0.049 are all replaced by the same double, 0.05, so every later operation is identical. I do not add 0.05f as a case: as a float it is slightly above 0.05, so it would not be replaced and would give slightly different coefficients. For the corner test, b2 of a LowPass comes from the same expression as b0, so it must match wherever b0 does.

What the tests should pin down, then, is the complex response for each listed design and for the running peak filter, and full coefficient equality where two requests must give one design. The finite check becomes a loop over the five fields of atZero. The comment about the hypotenuse must change as well, because the sine test now uses the two sums directly as the parts of the response.

@@ -58,6 +58,25 @@
     }
 }
 
+// Compares the parts as well as the magnitude, because the magnitude alone is blind to phase:
+// swapping b0 and b2 leaves it unchanged at every frequency, yet inverts a peak at its centre.
+void expectSameResponse (const std::complex<double>& actual, const std::complex<double>& expected, double tolerance)
+{
+    EXPECT_NEAR (std::abs (actual), std::abs (expected), tolerance);
+    EXPECT_NEAR (actual.real(), expected.real(), tolerance);
+    EXPECT_NEAR (actual.imag(), expected.imag(), tolerance);
+}
+
+// Exact equality of all five coefficients, for requests that must lead to one and the same design.
+void expectSameCoeffs (const BiquadCoeffs& actual, const BiquadCoeffs& expected)
+{
+    EXPECT_EQ (actual.b0, expected.b0);
+    EXPECT_EQ (actual.b1, expected.b1);
+    EXPECT_EQ (actual.b2, expected.b2);
+    EXPECT_EQ (actual.a1, expected.a1);
+    EXPECT_EQ (actual.a2, expected.a2);
+}
+
 struct DesignCase
 {
     const char* name;
@@ -78,11 +97,11 @@
     for (double f : { 20.0, 63.0, 250.0, 1000.0, 2999.0, 8000.0, 15000.0, 0.49 * c.sampleRate })
     {
         SCOPED_TRACE (::testing::Message() << c.name << " at " << f << " Hz");
-        const double expected = std::abs (prototypeResponse (c.band, c.sampleRate, f));
-        const double actual = std::abs (biquadResponse (coeffs, f, c.sampleRate));
+        const std::complex<double> expected = prototypeResponse (c.band, c.sampleRate, f);
+        const std::complex<double> actual = biquadResponse (coeffs, f, c.sampleRate);
         // The tolerance is relative for responses above 1 and absolute below, so deep stop-band
         // values near zero don't need an impossible relative precision.
-        EXPECT_NEAR (actual, expected, 1e-9 * std::max (1.0, expected));
+        expectSameResponse (actual, expected, 1e-9 * std::max (1.0, std::abs (expected)));
     }
 }
 
@@ -108,10 +127,7 @@
         SCOPED_TRACE (c.rate);
         const auto a = designBiquad ({ LowPass, c.requested, 0.71f, 0.0f }, c.rate);
         const auto b = designBiquad ({ LowPass, c.designedAt, 0.71f, 0.0f }, c.rate);
-        EXPECT_EQ (a.b0, b.b0);
-        EXPECT_EQ (a.b1, b.b1);
-        EXPECT_EQ (a.a1, b.a1);
-        EXPECT_EQ (a.a2, b.a2);
+        expectSameCoeffs (a, b);
     }
 }
 
@@ -124,32 +140,41 @@
     {
         SCOPED_TRACE (q);
         const auto d = designBiquad ({ Peak, 1000.0f, q, 6.0f }, 48000.0);
-        EXPECT_EQ (d.b0, atZero.b0);
-        EXPECT_EQ (d.b2, atZero.b2);
-        EXPECT_EQ (d.a2, atZero.a2);
+        expectSameCoeffs (d, atZero);
     }
     // ...and that minimum is 0.05: compare with the prototype at that Q, off
     // the centre where the Q shows.
     for (double f : { 100.0, 1000.0, 5000.0 })
-        EXPECT_NEAR (std::abs (biquadResponse (atZero, f, 48000.0)),
-                     std::abs (prototypeResponse ({ Peak, 1000.0f, 0.0f, 6.0f }, 48000.0, f)), 1e-9)
-            << f;
-    EXPECT_TRUE (std::isfinite (atZero.b0) && std::isfinite (atZero.a1));
+    {
+        SCOPED_TRACE (f);
+        expectSameResponse (biquadResponse (atZero, f, 48000.0),
+                            prototypeResponse ({ Peak, 1000.0f, 0.0f, 6.0f }, 48000.0, f), 1e-9);
+    }
+    for (double value : { atZero.b0, atZero.b1, atZero.b2, atZero.a1, atZero.a2 })
+        EXPECT_TRUE (std::isfinite (value)) << value;
 }
 
 TEST (DesignBiquad, UnusedArgumentsPlayNoPart)
 {
-    const auto same = [] (const BiquadCoeffs& a, const BiquadCoeffs& b) {
-        return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+    struct Case { const char* name; EqBand band; EqBand other; };
+    // First-order sections ignore Q and gain, second-order passes ignore gain.
+    const Case cases[] = {
+        { "LowPass1", { LowPass1, 800.0f, 0.3f, 9.0f }, { LowPass1, 800.0f, 4.0f, 0.0f } },
+        { "HighPass1", { HighPass1, 800.0f, 0.3f, 9.0f }, { HighPass1, 800.0f, 4.0f, 0.0f } },
+        { "LowPass", { LowPass, 800.0f, 0.7f, 9.0f }, { LowPass, 800.0f, 0.7f, -3.0f } },
+        { "HighPass", { HighPass, 800.0f, 0.7f, 9.0f }, { HighPass, 800.0f, 0.7f, -3.0f } },
     };
-    // First-order sections ignore Q and gain, second-order passes ignore gain.
-    EXPECT_TRUE (same (designBiquad ({ LowPass1, 800.0f, 0.3f, 9.0f }, 48000.0), designBiquad ({ LowPass1, 800.0f, 4.0f, 0.0f }, 48000.0)));
-    EXPECT_TRUE (same (designBiquad ({ HighPass1, 800.0f, 0.3f, 9.0f }, 48000.0), designBiquad ({ HighPass1, 800.0f, 4.0f, 0.0f }, 48000.0)));
-    EXPECT_TRUE (same (designBiquad ({ LowPass, 800.0f, 0.7f, 9.0f }, 48000.0), designBiquad ({ LowPass, 800.0f, 0.7f, -3.0f }, 48000.0)));
-    EXPECT_TRUE (same (designBiquad ({ HighPass, 800.0f, 0.7f, 9.0f }, 48000.0), designBiquad ({ HighPass, 800.0f, 0.7f, -3.0f }, 48000.0)));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSameCoeffs (designBiquad (c.band, 48000.0), designBiquad (c.other, 48000.0));
+    }
     // Unknown types pass the signal through.
-    EXPECT_TRUE (same (designBiquad ({ 7, 800.0f, 0.7f, 9.0f }, 48000.0), BiquadCoeffs {}));
-    EXPECT_TRUE (same (designBiquad ({ -1, 800.0f, 0.7f, 9.0f }, 48000.0), BiquadCoeffs {}));
+    for (std::int32_t type : { 7, -1 })
+    {
+        SCOPED_TRACE (type);
+        expectSameCoeffs (designBiquad ({ type, 800.0f, 0.7f, 9.0f }, 48000.0), BiquadCoeffs {});
+    }
 }
 
 // The running section must realise the response its coefficients promise.
@@ -179,9 +204,10 @@
             }
         }
         // For an output of amplitude a and phase p the sums come to a * cos(p) * length / 2 and a
-        // * sin(p) * length / 2. Their hypotenuse removes the phase, and 2 / length leaves a.
-        const double amplitude = 2.0 / length * std::hypot (inPhase, quadrature);
-        EXPECT_NEAR (amplitude, std::abs (biquadResponse (coeffs, f, rate)), 1e-6);
+        // * sin(p) * length / 2. Scaled by 2 / length they are the real and the imaginary part of
+        // the response.
+        const std::complex<double> measured (2.0 / length * inPhase, 2.0 / length * quadrature);
+        expectSameResponse (measured, biquadResponse (coeffs, f, rate), 1e-6);
     }
 }
 
